Deciding whether a column holds digit-grouped money reads more cells than the answer needs. A plain text column is read to its last row before it is refused, although its first long text already settles the matter, and a real money column is gone through a second time. TakeOut also writes every data cell of a money column, even where the cell already shows its plain text. On large reports this slows each export. Settle a column with each cell read at most once, and have TakeOut leave cells that are already plain untouched. Answers and texts must stay the same.

LooksLikeMoney currently asks two questions, one after the other. The first AnyCell call looks for a witness, a text such as "1/234" with exactly three characters after a slash. Only if it finds one does the second AnyCell call look for a text that speaks against digit groups, such as "1234". Each call is a loop of its own over the data rows, and each turns the cells into texts again.

The order of the two questions is the real trouble. In an ordinary text column the witness never comes, so the first loop runs to the last row and the answer is false only then. Yet the very first cell is usually a text of four characters or more without a slash, and one such text is enough to refuse the column whatever stands below it. Construction tests the texts of the grid on show, and the Access export asks the same question of its columns, so wide reports with many text columns pay for this each time.

Take a column of ten thousand data rows whose texts are "Laptop", "Printer" and the like. Under the present lines all ten thousand texts are fetched and tested by IsWitness, and the result is false. With the two questions answered together, "Laptop" in row 1 has six characters and no slash, so it is against, and the function returns false after one cell. The answer is the same.

A real money column gains less, but it still gains. For the cells "1/234", "56" and "7/890.50", the first loop stops at "1/234" and the second then reads all three, which makes four reads. One loop reads three: a witness, a text too short to say anything, and "7/890" as a second witness once the point and what follows are cut off. Both ways give true. If "56" were "1234" instead, both would give false, the single loop already at row 2.

I therefore let one function classify a text. IsWitness and IsAgainst can't both be true, since one needs a slash and the other needs there to be none, so a three-valued GroupSign holds everything they say. Both also begin from FourthFromRight, so the classification needs that position only once. A text where it is npos says nothing, a slash at that position is a witness, and otherwise the text is against exactly when it holds no slash at all. "1/2345" falls in neither group today and gets kNone.

ReadCells then combines these signs for a column. It returns kAgainst at the first such text, otherwise kWitness if any cell was one, otherwise kNone. That precedence is what the present return expression means: at least one witness and nothing against. The header row stays untested, because the loop still begins at row 1.

Simply swapping the two AnyCell calls would be a smaller change, and it would already refuse text columns early. But every money column would still be read twice, and so would a column of short texts, which today is read only once. A single reading avoids both costs.

The column whose source gives ungrouped numbers needs separate care. Today only its written cells may witness, while all cells may speak against, and a column that comes wholly from the source is refused at once. One mixed loop over everything would read long runs of the source's small numbers before it reached a sum row that decides nothing. So I read the written cells first and go on to the sourced cells only if the written ones give kWitness. Cells gains a kSourced value for that second part. The two parts are disjoint, so no cell is read twice, and the answer is again a witness among the written cells with nothing against it in the whole column.

Inside that loop I read through ColumnCells and the row handles instead of CellView with row and column numbers. The grid offers this for passes that read a whole column, and nothing is written while ReadCells runs, so the reference stays good. For the same reason PutColumnBack can fetch the handle and the column once per row and ask them for IsNumber, Number and View. It does write, though, and the grid promises that reference only until its next change, so I fetch it anew in each row instead of once before the loop.

TakeOut has the other waste. It writes the result of Text into each data cell of a marked column, whether or not that differs from what the cell shows. A column can draw its texts from a shared source and store only the cells written over it, so writing "56" over a cell that already shows "56" makes a stored copy for nothing. For a cell that is stored already, the view handed to WriteCell may even be that cell's own text.

TakeColumnOut makes the plain text and the shown text into two separate buffers and writes only if they differ. Two buffers are necessary, because a view lives only until the next call with the same scratch, and one buffer could end up compared with itself. The cost is that the shown text has to be made as well. I accept that, since PutColumnBack already compares before it writes, and a comparison is cheaper than a needless stored cell.

For "1/234" and "56" in one column, TakeOut today writes "1234" and "56". Afterwards it writes only "1234", and both cells still read the same as before. PutColumnBack then turns "1234" into "1/234" and finds "56" already in its money form. One difference can be seen between the two calls: a cell left alone still counts as coming from its source. If that source is in money form, StaysAsItIs may now keep the cell without remaking it, which is sound because a field's own number in money form already shows its money form. A pass that reads the grid after TakeOut should depend only on the texts, and that is worth checking in the template export.

The handling of errors stays as it is. The loop in PutColumnBack keeps its IgnoreErrors around the remaking and the write, so a number beyond all money still stays as it was. TakeOut still lets an error from the grid through, including the one for a column that the grid no longer has, because TakeColumnOut asks for the column inside its row loop just as the present call does.

A test should compare LooksLikeMoney with a plain two-question reading on mixed columns: an opposing text before the witness and after it, only short texts, "1/2345", an empty column, and a source of ungrouped numbers with a grouped sum row, once with small numbers and once with "1234" among them. For TakeOut it should check that a sourced cell showing "56" is still sourced afterwards, that "1/234" reads "1234", and that PutBack restores both texts.

@@ -2,14 +2,16 @@
  * Finds the money columns of a report's two grids and gives their cells without digit groups while
  * an export runs. Construction marks columns in three steps: by the query fields' types, by the
  * cross table's layouts, and by the texts on the grid on show. Each step leaves already-marked
- * columns as they are. Text and TextOf hand out plain texts on demand, and TakeOut writes them
- * into the grids. PutBack, run by the destructor if not called before, writes each marked cell
- * back in its money form once.
+ * columns as they are. A column is judged by its texts with each cell read once at most, and no
+ * further than the first text that refuses it. Text and TextOf hand out plain texts on demand, and
+ * TakeOut writes them into the grids where a cell shows another text. PutBack, run by the
+ * destructor if not called before, brings each marked cell back to its money form once.
  */
 #include "export/plain_money.h"
 
 #include <algorithm>
 
+#include "grid/grid_column.h"
 #include "text/cell_text.h"
 #include "text/character_set.h"
 #include "text/utf8.h"
@@ -41,16 +43,18 @@
   return at;
 }
 
-// A witness for money is a '/' with exactly three characters after it, as in "1/234".
-bool IsWitness(std::string_view text) {
+// What a text, or several of them, tell of digit groups in their column.
+enum class GroupSign {
+  kNone,     // nothing: too short a text, or one with a '/' at another place, as in "1/2345"
+  kWitness,  // a '/' with exactly three characters after it, as in "1/234"
+  kAgainst,  // four characters or more without any '/', as in "1234"
+};
+
+GroupSign SignOf(std::string_view text) {
   const std::size_t at = FourthFromRight(text);
-  return at != std::string_view::npos && text[at] == '/';
-}
-
-// A text of four characters or more without any '/', like "1234", speaks against digit groups.
-bool IsAgainst(std::string_view text) {
-  return text.find('/') == std::string_view::npos &&
-         FourthFromRight(text) != std::string_view::npos;
+  if (at == std::string_view::npos) return GroupSign::kNone;
+  if (text[at] == '/') return GroupSign::kWitness;
+  return text.find('/') == std::string_view::npos ? GroupSign::kAgainst : GroupSign::kNone;
 }
 
 // Whether the source gives all of its records as numbers without digit groups. Other rows, as those
@@ -64,27 +68,49 @@
   return form == CellForm::kPlain || form == CellForm::kNumber;
 }
 
-enum class Cells { kAll, kWritten };
-
-template <typename Test>
-bool AnyCell(const Grid& grid, std::int32_t column, Cells cells, const Test& test) {
+// The data cells that a reading takes: all of them, those that show the column's source, or those
+// that don't.
+enum class Cells { kAll, kSourced, kWritten };
+
+// What the chosen cells of a column tell together. One text against digit groups outweighs all
+// witnesses, so the reading ends there; otherwise a single witness is enough.
+GroupSign ReadCells(const Grid& grid, std::int32_t column, Cells which) {
+  const GridColumn& cells = grid.ColumnCells(column);
+  GroupSign found = GroupSign::kNone;
   std::string scratch;
-  // Row 0, the header, is never tested, and with kWritten the cells that come from the source are
-  // skipped. Only the part before the point is tested.
+  // Row 0, the header, is never tested. Of each text only the part before the point is.
   for (std::int32_t row = 1; row < grid.Rows(); ++row) {
-    if (cells == Cells::kWritten && grid.IsSourced(row, column)) continue;
-    if (test(BeforePoint(grid.CellView(row, column, scratch)))) return true;
-  }
-  return false;
+    const std::uint32_t handle = grid.RowHandle(row);
+    if (which != Cells::kAll && cells.IsSourced(handle) != (which == Cells::kSourced)) continue;
+    const GroupSign sign = SignOf(BeforePoint(cells.View(handle, scratch)));
+    if (sign == GroupSign::kAgainst) return sign;
+    if (sign == GroupSign::kWitness) found = sign;
+  }
+  return found;
 }
 
 // The money form of a field's own number is the one that it shows, save for a bracketed one of more
 // digits than brackets keep.
-bool StaysAsItIs(const Grid& grid, std::int32_t row, std::int32_t column, bool money_form) {
+bool StaysAsItIs(const GridColumn& cells, std::uint32_t handle, bool money_form) {
   constexpr double kFewDigits = -1e10;  // with four decimals
   // A number in money form stays when its value is above -1e10; any other cell, text included, is
   // remade from its shown text.
-  return money_form && grid.IsNumber(row, column) && grid.CellValue(row, column) > kFewDigits;
+  return money_form && cells.IsNumber(handle) && cells.Number(handle) > kFewDigits;
+}
+
+// Writes the plain texts of a column over those data cells that show another text. A cell that is
+// plain already isn't written, so that it goes on showing its source, if it has one.
+void TakeColumnOut(Grid& grid, std::int32_t column) {
+  // Two buffers, as both texts of a cell are held at the same time.
+  std::string plain_scratch;
+  std::string shown_scratch;
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    const std::uint32_t handle = grid.RowHandle(row);
+    // Asked for anew in each row: the reference is good only until the next write.
+    const GridColumn& cells = grid.ColumnCells(column);
+    const std::string_view plain = PlainMoney::TextOf(cells, handle, plain_scratch);
+    if (plain != cells.View(handle, shown_scratch)) grid.WriteCell(row, column, plain);
+  }
 }
 
 void PutColumnBack(Grid& grid, std::int32_t column) {
@@ -92,8 +118,11 @@
   const bool money_form = form == CellForm::kMoney || form == CellForm::kNumberMoney;
   std::string scratch;
   for (std::int32_t row = 1; row < grid.Rows(); ++row) {
-    if (StaysAsItIs(grid, row, column, money_form)) continue;
-    const std::string_view shown = grid.CellView(row, column, scratch);
+    const std::uint32_t handle = grid.RowHandle(row);
+    // Asked for anew in each row, as in TakeColumnOut.
+    const GridColumn& cells = grid.ColumnCells(column);
+    if (StaysAsItIs(cells, handle, money_form)) continue;
+    const std::string_view shown = cells.View(handle, scratch);
     // A number beyond all money stays as it was.
     IgnoreErrors([&] {
       // Only a text that changed is written back.
@@ -107,13 +136,17 @@
 }  // namespace
 
 bool LooksLikeMoney(const Grid& grid, std::int32_t column) {
+  if (!SourceHasNoGroups(grid, column)) {
+    return ReadCells(grid, column, Cells::kAll) == GroupSign::kWitness;
+  }
   // With a source of ungrouped numbers only the written cells can witness, while any cell can
-  // still speak against.
-  const Cells cells = SourceHasNoGroups(grid, column) ? Cells::kWritten : Cells::kAll;
-  // If every cell of such a column comes from the source, none could be a witness, so the column
-  // is refused at once.
-  if (cells == Cells::kWritten && grid.IsSourced(column)) return false;
-  return AnyCell(grid, column, cells, IsWitness) && !AnyCell(grid, column, Cells::kAll, IsAgainst);
+  // still speak against. If every cell of such a column comes from the source, none could be a
+  // witness, so the column is refused at once.
+  if (grid.IsSourced(column)) return false;
+  // The written cells, mostly a few rows of sums, go first: without a witness among them the
+  // source's numbers needn't be read at all.
+  return ReadCells(grid, column, Cells::kWritten) == GroupSign::kWitness &&
+         ReadCells(grid, column, Cells::kSourced) != GroupSign::kAgainst;
 }
 
 Grid& GridOnShow(ReportContext& report) {
@@ -191,17 +224,11 @@
 }
 
 void PlainMoney::TakeOut() {
-  std::string scratch;
   for (Grid* const grid : {&report_.flxMain, &report_.flxTranspose}) {
     const Columns& columns = ColumnsOf(*grid);
     for (std::size_t column = 1; column < columns.size(); ++column) {
-      if (!columns[column]) continue;
-      const auto number = static_cast<std::int32_t>(column);
-      for (std::int32_t row = 1; row < grid->Rows(); ++row) {
-        // Each data cell of a marked column is overwritten with its plain text; the header row
-        // stays.
-        grid->WriteCell(row, number, Text(*grid, row, number, scratch));
-      }
+      // Each data cell of a marked column shows its plain text afterwards; the header row stays.
+      if (columns[column]) TakeColumnOut(*grid, static_cast<std::int32_t>(column));
     }
   }
 }
